A half of a double-point pair with a hold keeps answering "not yet" from `get_value` after its partner's input has gone back to 1. The hold exists only to keep the intermediate state 00 back, so the half withholds a definite state until its time has run out. If the partner then drops to 0 again, the leftover hold can also run out early and let the new 00 through. When a held half is asked and finds the pair no longer in 00, it should report at once and its hold should end. A pair still in 00 must wait as it does today.

The hold of a half is stored in `its_`, and its sign carries the state: a positive value means that a report is waiting, a negative one that nothing is pending. `set_input` makes it positive when the new bit and the partner's input are both 0, and makes it negative again when either of them is 1. `get_value` treats a positive `its_` as pending and answers 0 until `change_time_ + its_` is reached, unless the signal is invalid.

The weakness is that `set_input` only touches the hold of the half it is called on. When the first half drops to 0 while the second is already 0, the first half's hold starts. If the second half then goes back to 1, its own `set_input` runs the else branch on its own `its_`, and the first half's value stays positive. `get_value` on the first half reads both inputs and clears the uncertain bit correctly, yet the decision after that block looks only at `invalid` and the clock. The inputs it has just read play no part in it.

Take `its_` at 5000 and `change_time_` at 100000 on the first half, with both inputs at 0. At 103000 the partner's input is 1 again and the first half is asked. The present code fills the record with a definite state, uncertain bit cleared, and then returns 0, because 103000 is below 105000. With the new condition the pair is not in 00, so the clock is not consulted: `its_` becomes -5000 and the call returns 1 with that same record.

The second consequence is worse than a late report. Suppose the partner drops to 0 once more at 104000, which starts the partner's own hold if it has one. The first half is still pending from the old change, so at 105000 the present code returns 1 with the uncertain bit set, only 1000 ms after the change that brought the pair back to 00. Once the hold has ended at the 103000 call, the first half has no leftover wait that can expire at 105000. This relies on devices asking again only after an answer of 0. The transducer code treats 0 as held back and asks again with the next record, and I expect the other devices to behave alike, but that is worth checking.

The obvious alternative is to let `set_input` cancel the partner's hold as well. I decide against it for two reasons. The comment there states that only a half's own thread changes its hold, and `get_value` reads and flips `its_` outside the pair lock, so writing the partner's `its_` from another thread would be a data race. It would also misbehave on a short pulse: the partner going to 1 and back to 0 between two calls would leave the first half with no pending hold, and its next `get_value` would report 00 immediately.

Deciding in `get_value` avoids both problems. Each half still writes only its own `its_`, and the decision uses the two inputs read together under the pair lock, the same values that fill the record. A pulse that comes and goes between two calls is not noticed, so in that case the hold runs on exactly as it does now and 00 is still kept back until the original deadline.

For this the two inputs have to outlive the locked block. I put them in a small struct, `pair_inputs`, which can say whether the pair is in the intermediate state, and I use it in `set_input` too, so that starting a hold and continuing it rest on one definition of 00. The sign flips go into `start_hold` and `end_hold`, because the bare `its_ = -its_` says nothing about its direction. All of this stays local to the source file, so the class declaration is not affected.

The lock order must not move. `signal_invalid` takes the buffer's calculation lock, and the existing comment requires that no lock is taken while the pair lock is held. I therefore keep the status read ahead of the locked block, even though its result does not matter when the partner is back at 1. The cost is one status read on the single call that ends the hold.

The remaining cases keep their results. A half with nothing pending still returns 1 right after the record is filled. A pair in 00 with an invalid signal still reports immediately, and a pair in 00 with a valid signal still waits until the deadline. The state 11 cannot meet a pending hold, because the half's own `set_input(1)` has already made `its_` negative. The comment in `set_input` should also say where a partner's return to 1 is dealt with, since that branch alone does not handle it.

A test should pin down a pair in which the first half has a hold and a recent change time: it answers 0 while both inputs are 0, then answers 1 as soon as the partner is set to 1, with value 0.0, the uncertain bit clear and `hold()` negative. A companion case should leave both inputs at 0 and check that the answer stays 0 before the deadline and becomes 1 after it. Running the first case with the roles swapped is useful too, because the second half reports the partner's input and must then give 1.0.

@@ -24,6 +24,25 @@
 private:
   bool locked_;
 };
+
+// The inputs of a half and of its partner, read together under the pair lock.
+struct pair_inputs {
+  int own;
+  int other;
+
+  bool differ() const { return own != other; }
+  // The state 00, the only one a hold keeps back.
+  bool intermediate() const { return own == 0 && other == 0; }
+};
+
+// A hold is its length in ms, positive while a report waits and negative otherwise.
+void start_hold(int32_t& hold) {
+  if (hold < 0) hold = -hold;
+}
+
+void end_hold(int32_t& hold) {
+  if (hold > 0) hold = -hold;
+}
 
 }  // namespace
 
@@ -112,11 +131,13 @@
   const int b = bit != 0 ? 1 : 0;
   pair_guard g(locked_);
   if (hold_ && partner_ != nullptr) {
-    // The hold belongs to this half alone; only its own thread changes it.
-    if (b == 0 && partner_->input() == 0) {
-      if (its_ < 0) its_ = -its_;  // both inputs 0: the hold starts
-    } else if (its_ > 0) {
-      its_ = -its_;  // an input is 1 again: nothing to wait for
+    // The hold belongs to this half alone; only its own thread changes it. A partner that goes
+    // back to 1 therefore leaves it running: get_value ends it on finding the pair out of 00.
+    const pair_inputs inputs{b, partner_->input()};
+    if (inputs.intermediate()) {
+      start_hold(its_);
+    } else {
+      end_hold(its_);  // an input is 1 again: nothing to wait for
     }
   }
   store_bit(b);
@@ -131,20 +152,24 @@
   // The status is read before the pair lock is taken, so that no lock is ever taken under it.
   const bool pending = hold_ && its_ > 0;
   const bool invalid = pending && signal_invalid();
+  pair_inputs inputs{0, 0};
   {
     pair_guard g(locked_);
-    const int own = input();
-    const int other = partner_->input();
-    record.value = (source_ == source::own ? own : other) != 0 ? 1.0 : 0.0;
-    if (own != other) {
+    inputs.own = input();
+    inputs.other = partner_->input();
+    record.value = (source_ == source::own ? inputs.own : inputs.other) != 0 ? 1.0 : 0.0;
+    if (inputs.differ()) {
       record.status &= ~tm_status::_aUNC;
     } else {
       record.status |= tm_status::_aUNC;
     }
   }
   if (!pending) return 1;
-  if (!invalid && xq_time_ms() < change_time_ + its_) return 0;
-  its_ = -its_;
+  // Only 00 waits. With the partner back at 1 the pair has a definite state again: it is reported
+  // at once, and the hold ends so that it cannot run out during a later 00.
+  const bool waits = inputs.intermediate() && !invalid;
+  if (waits && xq_time_ms() < change_time_ + its_) return 0;
+  end_hold(its_);
   return 1;
 }
 
